The start-up goes on listening for storage permission answers after it has the one it needs, and it listens even when the permission was already granted at launch. A later refusal then quits a running app, and a later grant repeats the banner step, with its clean-up and its restart of the timeline. An answer or a finished banner download that arrives within the start step itself would also be lost, leaving the start screen held. Only the first answer to the start-up's own request should count, the banner step should run once per launch, and neither event should be missed.

The start step has two things to wait for: the answer to the storage permission, and then the end of the banner download that sets the timeline playing. Both waits have a loose beginning, and the permission wait has no end at all. I want each wait set up before the thing it waits for is started, and I want each to finish exactly once.

The open end is the more serious half. `startStep` connects `onPerm` to `answered()` whatever the status was, and the only line here that disconnects it is in the destructor. So the handler stays connected for the whole run. Any answer but "granted" leaves the app, as the comment above `onPerm` says, and a grant leads to the banner step. Neither reaction makes sense once the start-up has moved on.

The case where the status is "granted" at launch is the oddest one. The step goes straight to `bannerStep()` and requests nothing, yet it connects `onPerm` afterwards. If some other part of the program ever asks for the permission through the same object, its answer is handled as if the start-up had asked.

A second grant is harmful because of what `bannerStep` does first. It calls `sweepLeftovers`, and the comment there says that this is safe because nothing is written or unpacking yet. That holds at launch but not later. The repeated download would also end by setting the timeline playing, on whatever screen the user has reached by then. And `bannerWait` would be connected again after the initialisation step has disconnected it; that step runs once, so nothing but the destructor would remove the handler.

The loose beginning is about order. `request()` is called before `onPerm` is connected, and `timeline_.hold()` comes after everything else. The permission class documents its answer as arriving later on the loop thread, and the scripted implementation posts it, so today the handler is connected in time. An implementation that answers inside `request()`, for example because the system has already decided, would emit to an empty signal, and the start screen would wait for ever.

The late hold has the same weakness. The banner object promises to set the timeline playing once, whatever happened. If it ever does so inside `downloadBanner`, because there is nothing to fetch or the attempt fails at once, the `hold()` at the end of `startStep` cancels that single `play()`. I still have to check whether its present code can finish that early, but the start step should not depend on the answer.

Take a permission whose status is "unknown" and whose answers are "granted" followed by a second "granted" some minutes later. Under the present lines the first answer starts the banner step, and the second one sweeps again, downloads again and plays the timeline again. Under the new lines the first answer disconnects `onPerm` before it is passed on, so the second finds no handler and nothing happens.

Now take a status of "granted" at launch and a later answer of "denied". Today `onPerm` is connected, receives "denied" and leaves the app. With the new lines the granted branch returns after `bannerStep()` without connecting anything, so the app carries on. An answer of "denied" to the start-up's own request is still the first answer, is still passed to `onPerm`, and still leaves the app.

The simplest place for the one-answer rule is the subscription itself: the lambda disconnects its own name and then calls `onPerm(status)`. `Signal` allows a handler to disconnect itself while it runs, since `emit` works on a copy of the subscriber list. The alternative is a check inside `onPerm` that ignores late answers. I prefer not to do that, because `onPerm` is public and a direct call with a refusal should keep its present meaning.

The subscription alone does not cover a direct call with a second grant, so `bannerStep` gets its own check. I would normally add a flag, but the class declaration stays as it is, and the existing state is sufficient. While the banner step is waiting, `bannerWait` is connected to the frame tick. After that the initialisation step has run and `initialised_` is true. If either holds, the step has already begun and returns before the sweep.

That check makes the handler name more than a label, because a misspelt name would silently disable it. I therefore give "onPerm" and "bannerWait" a constant each and use the constants wherever the code connects, disconnects or looks them up. The strings themselves do not change, so anything that asks the signals for those names still finds them.

Inside `bannerStep` the order follows the same rule. `fetchBanner` must still come before the download, because the address ends in the name it reads. Between the two I set `bannerStart_` and connect the tick handler, with the start time still first because `bannerWait` measures from it. The measured wait then begins just before `downloadBanner` rather than just after it. That matches the probe's time limit slightly better, and I expect no visible difference in the percentage.

A few edges need a look. If the object is destroyed while the answer is outstanding, the destructor still disconnects `onPerm`; if the answer has already come, or none was awaited, `disconnect` finds no such name and does nothing. `onPermCalls()` no longer counts answers after the first, nor any answer when the permission was granted at launch. That is a visible change, and it follows from the outcome wanted here.

Tests should pin the sequences rather than the internals. One emits "granted" twice and expects one call of `onPerm` and one download. One starts with a granted status, emits "denied" and expects that `exitApp` is not called. One uses a permission that answers inside `request()` and expects the banner step to begin. One calls `onPerm("granted")` directly after the initialisation step and expects that `bannerWait` is not connected again. A first refusal that still leaves the app belongs beside them.

@@ -1,10 +1,14 @@
 /*
  * Runs the start-up as steps between which the timeline is held. The start step waits for the
- * storage permission; once it is granted, the banner step begins a download whose end sets the
- * timeline playing. The initialisation step then fills the shared state and holds the timeline
- * again until the loading tick finds everything loaded. Two frame-tick handlers write to the same
- * loading display, "bannerWait" and then "loading", so the first must be disconnected before the
- * second begins.
+ * storage permission, unless the app has it already; once it is granted, the banner step begins a
+ * download whose end sets the timeline playing. Each of these two waits is set up before the thing
+ * it waits for is started, so that an early end is not missed, and each happens once in a launch:
+ * the first answer to the request ends the wait for the permission, and the banner step does not
+ * begin a second time.
+ *
+ * The initialisation step then fills the shared state and holds the timeline again until the
+ * loading tick finds everything loaded. Two frame-tick handlers write to the same loading display,
+ * "bannerWait" and then "loading", so the first must be disconnected before the second begins.
  */
 #include "app/start_up.hpp"
 
@@ -24,6 +28,12 @@
 
 namespace {
 constexpr const char* kBannerPath = "/panel/storage/pictures/banners/";
+
+// The handler names of the two waits of the start step: for the answer to the permission request,
+// and for the end of the banner download. The banner step also looks the second one up, to tell
+// whether its wait is under way, so all uses must spell it alike.
+constexpr const char* kPermHandler = "onPerm";
+constexpr const char* kBannerWaitHandler = "bannerWait";
 
 // The loading display of the start-up screens: its text as the loading step writes it ("37%"),
 // and its bar at the same share.
@@ -63,19 +73,28 @@
 // ran.
 StartUp::~StartUp() {
   loop_.frameTicked().disconnect("loading");
-  loop_.frameTicked().disconnect("bannerWait");
-  if (file_) file_->answered().disconnect("onPerm");
+  loop_.frameTicked().disconnect(kBannerWaitHandler);
+  // Finds nothing to disconnect if the answer has come, or if none was waited for.
+  if (file_) file_->answered().disconnect(kPermHandler);
 }
 
 void StartUp::startStep() {
   file_ = &permission_;
+  // Held before anything is started that may set the timeline playing: a hold that came after
+  // that would undo it, and the app would stay on the start screen.
+  timeline_.hold();
   if (file_->status() == "granted") {
+    // Nothing is requested here, so an answer that comes later is not meant for the start-up.
     bannerStep();
-  } else {
-    file_->request();
+    return;
   }
-  file_->answered().connect("onPerm", [this](const std::string& status) { onPerm(status); });
-  timeline_.hold();
+  // Connected before the request, so that an answer given within the call is heard too.
+  file_->answered().connect(kPermHandler, [this](const std::string& status) {
+    // The first answer ends the wait. Left connected, a later refusal would quit the running app.
+    file_->answered().disconnect(kPermHandler);
+    onPerm(status);
+  });
+  file_->request();
 }
 
 // Any answer but "granted" leaves the app.
@@ -89,15 +108,21 @@
 }
 
 void StartUp::bannerStep() {
+  // Once in a launch: the step has begun if its tick handler is connected, or if the initialisation
+  // step, which disconnects that handler, has run. A second run could sweep away files that are
+  // being unpacked, and its download would set the timeline playing on whatever screen is shown.
+  if (initialised_ || loop_.frameTicked().connected(kBannerWaitHandler)) return;
   // First, while nothing is written or unpacking yet: the database and the banner are next.
   sweepLeftovers(storage_, catalogue_, log_);
   StartBanner& banner = banner_;
   // Must come before the download, whose address ends in the name that this call reads.
   banner.fetchBanner();
+  // The wait is set up before the download that it waits for. Its start is set before the tick
+  // handler is connected, as bannerWait measures from it.
+  bannerStart_ = loop_.now();
+  loop_.frameTicked().connect(kBannerWaitHandler, [this] { bannerWait(); });
+  // Last, as its end sets the timeline playing.
   banner.downloadBanner(servers_.portalBase() + kBannerPath + banner.banner());
-  // Set before the tick handler is connected, as bannerWait measures from it.
-  bannerStart_ = loop_.now();
-  loop_.frameTicked().connect("bannerWait", [this] { bannerWait(); });
 }
 
 void StartUp::bannerWait() {
@@ -115,7 +140,7 @@
   AppState& s = state_;
   auto& loop = loop_;
   // Left connected, it would go on writing its own share over the percentage of the loading step.
-  loop.frameTicked().disconnect("bannerWait");
+  loop.frameTicked().disconnect(kBannerWaitHandler);
   s.index = 0;
   s.baseDir = layout::baseDir;
   s.tizer = layout::tizer;
